The hub search test places the unit on a root port or behind one external hub, never behind two in a row. The search compares ids it carries from one level to the next, and that handover goes untested beyond a single external hub. Cover a unit behind two high-speed hubs, behind a full-speed hub that hangs off a high-speed one, and behind two full-speed hubs. The test should also confirm which hub the search settled on, by its port and product id, because a bare yes can come from the wrong hub. The existing cases keep their checks.

The test builds a topology, climbs from the unit through its parents, and checks two results: whether a high-speed external hub was found, and how many hubs matched. A case is described by `externalHub` and `hubSpeed`, so it can express no external hub or exactly one. The three present cases are one high-speed hub, one full-speed hub and a bare root port.

That leaves the most delicate part of the search lightly exercised. After a hub's ports have been searched, the ids in its path replace `wantedProduct` and `wantedVendor`, and the next level up looks for that hub. With one external hub this handover matters once, on the way to the root hub. A search that took over the first hub's ids and then never changed them again would pass all three cases. So would one that gave up climbing after the first full-speed match, because in the present full-speed case only the root hub lies above.

The second weakness is that `found` is only a yes or no. With one hub in the topology there is nothing else to find, so the flag is enough. With two high-speed hubs, stopping at the inner one and missing it but stopping at the outer one both give true and a count of 1. The test needs to know which hub ended the search.

I therefore describe the topology as a list of speeds, from the root port down to the unit, in place of the flag and the single speed. The bus already accepts a parent and a port when a hub is plugged, so a loop can hang each hub off the previous one, and an empty list is the root port case. A separate test for nested hubs would repeat the clock, machine and device lookup set-up for the same search, so I prefer more rows in the same table.

To identify the hub, `Search` keeps the port and the product id of the device descriptor that satisfied it. I record them in `matchPort`, next to the speed comparison, because both values are at hand there. Reading `wantedProduct` after the run would not work: the ids from the searched hub's path replace it even when a match has just been made. For a hub with ids in its path, it would then hold the parent's product id and not that of the hub that was found.

The hubs in one chain need different product ids. With the default id on both, a search that never moved on from the inner hub's ids would still match the outer hub by accident. I keep the default `0x0610` for the first hub and give the second `0x0611`. The nested hub goes on the last port of its parent, which is port 4 with the default configuration. The port loop then has to run up to and including the reported port count, and a loop that ended one port early would miss it.

Take a high-speed hub with a full-speed hub below it and the unit behind that. At the outer hub the search wants `0x0611` and matches it on port 4, so the count becomes 1, but its `bcdUSB` is below `0x0200` and the climb continues. The wanted product becomes `0x0610`, which matches on the root hub. The count ends at 2, `found` is true and `foundProduct` is `0x0610`. The present table has no way to write this topology down.

With two high-speed hubs the search must stop at the inner one: the count is 1, `foundPort` is 4 and `foundProduct` is `0x0611`. If it missed the inner hub and took the outer one, `found` and the count could look the same, but the product would be `0x0610`. With two full-speed hubs both are counted and neither is accepted, so the count is 2, `found` is false, and both new fields stay 0. The three existing topologies keep their expected results of true with 1, false with 1, and false with 0.

I take the expected port from the bus with `portOf` and do not write a number for the root port, since the first hub goes into whichever root port is free. It has to be read before the machine is shut down. I also assert that plugging a hub yields a device, because otherwise a refused port would surface later as a confusing search failure.

One order stays out of the table: a high-speed hub behind a full-speed one. Whether its descriptor reports its own speed or the speed it runs at still has to be checked, and I do not want to pin down a guess. In the three new rows each hub runs at its own speed, so that question does not arise. The comments that speak of three topologies, of the root hub as the only place for a match, and of a single full-speed case have to follow the wider table.

@@ -20,7 +20,7 @@
 namespace {
 
 // Climbs the device tree from a simulated unit through Win32 calls and checks whether a high-speed
-// external hub is found in three topologies. Search::run moves from a devnode to its parent,
+// external hub is found in six topologies. Search::run moves from a devnode to its parent,
 // searchInstance opens the hub interfaces of that one instance, and matchPort reads the device
 // descriptor behind a port. The wanted vendor and product are the state carried between levels:
 // once a hub's ports have been searched, the ids in its path replace them, so the level above
@@ -44,6 +44,9 @@
     // Counts matching hubs of either speed, so a full-speed hub shows as 1 here while found stays
     // false.
     int hubs = 0;
+    // The hub that ended the search: its port on the hub above and its product id; 0 when none did.
+    ULONG foundPort = 0;
+    unsigned foundProduct = 0;
 
     bool matchPort(HANDLE hub, ULONG port) {
         // The port number fills bytes 0 to 3, the setup packet 4 to 11, and the descriptor comes
@@ -62,7 +65,11 @@
         // Class 9 is a hub; any other device is passed over even when its ids match.
         if (d.bDeviceClass != 9 || d.idVendor != wantedVendor || d.idProduct != wantedProduct) return false;
         ++hubs;
-        return d.bcdUSB >= 0x0200;
+        if (d.bcdUSB < 0x0200) return false;
+        // Kept apart from wantedProduct, which is replaced after the port search even on a match.
+        foundPort = port;
+        foundProduct = d.idProduct;
+        return true;
     }
 
     void searchInstance(const std::string& instance) {
@@ -103,8 +110,8 @@
                 for (ULONG p = 0; p <= ports && !found; ++p)
                     found = matchPort(h, p);
                 // Must follow the port search, which compares against the ids of the level below.
-                // With a hub between unit and root, that hub's ids are taken here and then matched
-                // on a port of the root hub.
+                // An external hub's ids are taken here and then matched on a port of the hub above
+                // it: the root hub, or another external hub when they are nested.
                 if (path.find("&PID_") != std::string::npos && path.find("VID_") != std::string::npos) {
                     wantedProduct = hexAfter(path, "&PID_");
                     wantedVendor = hexAfter(path, "VID_");
@@ -132,21 +139,32 @@
 TEST(HubSearch, FindsOnlyAnExternalHighSpeedHub) {
     struct Case {
         const char* name;
-        bool externalHub;
-        Speed hubSpeed;
-        bool found;
+        std::vector<Speed> chain; // the external hubs, from the root port down to the unit
+        int foundAt;              // index in chain of the hub that ends the search, -1 for none
+        int hubs;                 // hubs matched on the way up, of either speed
     };
-    for (const Case& c : {Case{"behind a high-speed hub", true, Speed::High, true},
-                          Case{"behind a full-speed hub", true, Speed::Full, false},
-                          Case{"on a root port", false, Speed::High, false}}) {
+    for (const Case& c : {Case{"behind a high-speed hub", {Speed::High}, 0, 1},
+                          Case{"behind a full-speed hub", {Speed::Full}, -1, 1},
+                          Case{"on a root port", {}, -1, 0},
+                          Case{"behind two high-speed hubs", {Speed::High, Speed::High}, 1, 1},
+                          Case{"full-speed hub below a high-speed hub", {Speed::High, Speed::Full}, 0, 2},
+                          Case{"behind two full-speed hubs", {Speed::Full, Speed::Full}, -1, 2}}) {
         SCOPED_TRACE(c.name);
         Clock::VirtualScope clock;
         platform::Machine& m = platform::Machine::get();
         DeviceId hub = kRootHub;
-        if (c.externalHub) {
+        std::vector<DeviceId> hubIds;
+        for (const Speed speed : c.chain) {
             Bus::HubConfig hubConfig;
-            hubConfig.speed = c.hubSpeed;
-            hub = m.bus().plugHub(hubConfig);
+            hubConfig.speed = speed;
+            // Each hub has its own product id, so a search that keeps the ids of the level below
+            // misses the hub above.
+            hubConfig.productId = static_cast<uint16_t>(hubConfig.productId + hubIds.size());
+            // The first hub takes a free root port, a nested one the last port of its parent.
+            const uint8_t port = hubIds.empty() ? uint8_t{0} : hubConfig.ports;
+            hub = m.bus().plugHub(hubConfig, hub, port);
+            ASSERT_NE(hub, kNoDevice);
+            hubIds.push_back(hub);
         }
         const DeviceId unit = m.bus().plug(std::make_shared<sim::Synthesizer>(sim::UnitConfig{}), hub, 0);
         clock.clock().settle();
@@ -156,10 +174,18 @@
 
         Search s{0x0815, 0x133E};
         s.run(view.devInst);
-        EXPECT_EQ(s.found, c.found);
-        // The full-speed case must also count 1, which shows that the hub was reached and turned
-        // down for its speed, not missed.
-        EXPECT_EQ(s.hubs, c.externalHub ? 1 : 0);
+        EXPECT_EQ(s.found, c.foundAt >= 0);
+        // A full-speed hub must be counted too, which shows that it was reached and turned down
+        // for its speed, not missed.
+        EXPECT_EQ(s.hubs, c.hubs);
+        ULONG port = 0;
+        unsigned product = 0;
+        if (c.foundAt >= 0) {
+            port = m.bus().portOf(hubIds[static_cast<size_t>(c.foundAt)]);
+            product = Bus::HubConfig{}.productId + static_cast<unsigned>(c.foundAt);
+        }
+        EXPECT_EQ(s.foundPort, port);
+        EXPECT_EQ(s.foundProduct, product);
         platform::Machine::shutdown();
     }
 }
